Copying a range is meant to share blocks between the two files where the file system allows it, but the pieces are cut on the assumption that a block is 4 KiB. On a file system with larger blocks, such as XFS or Btrfs formatted with 16 or 64 KiB ones, the first piece can miss a real block boundary. Cloning is then refused and given up for the whole range, so the data is duplicated on disk.

Whole blocks should be cloned there too, for reported block sizes up to 64 KiB, when both offsets lie alike within such a block. Small copies may then report progress in coarser steps. Copies on file systems with 4 KiB blocks must behave as they do now.

The copy is cut into a head that ends on a block boundary of the source, a run of whole blocks, and a tail that starts on a block boundary. The cut exists so that the middle can be cloned with `FICLONERANGE`, which shares the source's blocks instead of duplicating them. All of this arithmetic uses `kBlock`, a fixed 4096, and so does the test in `piece` that decides whether a clone is worth asking for.

The kernel does not use that constant. It wants both offsets to be multiples of the file system's own block size, and the length as well unless the range reaches the end of the source. XFS and Btrfs can both be formatted with blocks of more than 4 KiB, commonly where memory pages are larger. There a range can satisfy every check in `piece` and still be refused with `EINVAL`.

That refusal costs more than one piece. The comment on `byClone` states the rule that the first refusal means the file system cannot clone, and `m_clone` then keeps later pieces away from it. The rule is sensible only if the request was well formed. With a wrong block size, a badly cut first piece switches off cloning for a middle part that could have been shared.

Take a block size of 65536, an offset of 4096, a target offset of 69632 and a length of 10485760. The present `head` is 0, because 4096 is a multiple of 4096, and the piece size is 131072. The first request therefore starts at 4096, passes the three modulo checks and is refused by the kernel. The whole 10 MiB is then really copied.

With the real block size, `head` becomes 61440, which brings the source to 65536 and the target to 131072. `lastBlock` is 10485760, so the tail starts 10481664 bytes into the range and is 4096 bytes long. The 10420224 bytes between are exactly 159 blocks of 64 KiB, and each piece of them can be cloned. The head is not a whole block, so it goes straight to the ordinary copy and never triggers a refusal.

Moving the boundaries is not enough for small ranges. For 1048576 bytes from offset 0 to offset 65536, `pieceSize` gives 8192, since a hundredth is 10485 bytes and is rounded down to 4 KiB blocks. A first request of 8192 bytes is refused on 64 KiB blocks even though both offsets are perfect. Rounding the piece up to the block gives 65536, so the range becomes 16 pieces that can all be cloned.

I do this rounding in `copy` and leave `pieceSize` alone. It is public, takes only a length and has a documented result, so it has no way to know about a file system. For larger copies the rounding changes nothing: those pieces are already multiples of 64 KiB, and any power of two up to 64 KiB divides them. The cap of 64 MiB therefore also holds.

For the block size I ask `fstatvfs` on the target and read `f_frsize`. The `st_blksize` field from `fstat` looks like the obvious source, but it is a preferred transfer size and need not equal the allocation block. Asking about the target alone is enough, because a clone between two different file systems is refused anyway.

Another way would be to keep trying to clone after an `EINVAL`, in the hope that a later piece fits. With the present cuts that would not help the first example, where every piece starts 4096 bytes past a block boundary. It would also send useless requests on each file system that has no cloning at all. Cutting correctly from the start lets the first-refusal rule stand, and it gives that rule a sound basis.

The reported value needs some distrust. Some network and user-space file systems may report very large or odd sizes, and a huge value would make both the head and the progress steps huge. I accept only powers of two from 4096 to 65536 and fall back to 4096 otherwise, also when the call fails. A smaller real block, say 1024, needs no special care, since multiples of 4096 are multiples of it too.

If the two offsets lie differently within the larger block, no cut can align both sides. In that case I also keep 4096, so such a copy has the same pieces and the same progress as today. It may still make one clone request that is refused, as happens now. The remux code passes its own output positions as target offsets, and whether those fall alike within blocks above 4 KiB still has to be checked there; this change only makes use of the alignment when it exists.

What a caller can notice is progress on small copies. In the 1 MiB example it moves in sixteenths of the range instead of steps below one per cent. I accept that, because a smaller piece cannot be cloned there, and sharing blocks is probably far quicker than copying them. With a block of 4096 the new formulas for `head`, `lastBlock` and the piece give exactly the old values: `pieceSize` already returns multiples of 4096, and rounding the offset up and subtracting it equals the old double modulo. `head` also stays below one block, so it never exceeds a piece.

Tests should pin down that the bytes arrive intact for offsets that are aligned, alike but unaligned, and different, and that the last progress value equals the length. Ranges shorter than one block and ranges that end inside a block deserve a case each. Those run on any file system. Proving that blocks are really shared needs a mounted file system with a larger block size, so that check probably belongs in a manual or specially prepared run, with the extents of both files compared afterwards.

@@ -2,6 +2,7 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,13 +12,50 @@
 
 namespace {
 
+// The smallest block that pieces are cut to, and the one assumed when no larger one is of use.
 constexpr uint64_t kBlock = 4096;
+// The largest block believed: XFS and Btrfs have none above it, and a file system that reports
+// more (some network ones do) would only make the pieces coarse.
+constexpr uint64_t kLargestBlock = 64 << 10;
 constexpr uint64_t kRun = 64 << 10;
 constexpr uint64_t kMaxPiece = 64 << 20;
 constexpr size_t kBuffer = 1 << 20;
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr uint64_t roundDown(uint64_t value, uint64_t step) {
+    return value / step * step;
+}
+
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) {
+    return roundDown(value + step - 1, step);
+}
+
+// The block size of the file system that holds `file`, or kBlock where that is unknown, smaller
+// or not to be believed. Whole blocks of 4 KiB are whole smaller blocks too.
+uint64_t fileSystemBlock(int file) {
+    struct statvfs info;
+    int result;
+    do {
+        result = ::fstatvfs(file, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return kBlock;
+    const uint64_t block = info.f_frsize;
+    const bool powerOfTwo = (block & (block - 1)) == 0;
+    if (!powerOfTwo || block < kBlock || block > kLargestBlock)
+        return kBlock;
+    return block;
+}
+
+// The block to cut the pieces by. Only the target is asked: files on two file systems share
+// nothing anyway. Where the offsets lie differently within a larger block no cut can make both
+// sides whole, so the pieces stay as fine as they are without one.
+uint64_t cuttingBlock(int to, uint64_t offset, uint64_t toOffset) {
+    const uint64_t block = fileSystemBlock(to);
+    return offset % block == toOffset % block ? block : kBlock;
 }
 
 // Errors that mean "not this way", after which a read/write loop still works.
@@ -28,12 +66,11 @@
 
 class Copier {
   public:
-    Copier(int from, loff_t in, int to, loff_t out)
-        : m_from(from), m_to(to), m_in(in), m_out(out) {}
+    Copier(int from, loff_t in, int to, loff_t out, uint64_t block)
+        : m_from(from), m_to(to), m_in(in), m_out(out), m_block(block) {}
 
     void piece(uint64_t length) {
-        if (m_clone && m_in % kBlock == 0 && m_out % kBlock == 0 && length % kBlock == 0 &&
-            byClone(length))
+        if (m_clone && wholeBlocks(length) && byClone(length))
             return;
         while (length > 0) {
             const uint64_t moved = m_kernel ? byKernel(length) : byBuffer(length);
@@ -42,7 +79,14 @@
     }
 
   private:
-    // Shares the source's blocks where the file system can; the first refusal says it cannot.
+    // Whether the next `length` bytes are whole blocks on both sides, as a clone needs them.
+    bool wholeBlocks(uint64_t length) const {
+        return uint64_t(m_in) % m_block == 0 && uint64_t(m_out) % m_block == 0 &&
+               length % m_block == 0;
+    }
+
+    // Shares the source's blocks where the file system can. It is asked for whole blocks only,
+    // so the first refusal says it cannot.
     bool byClone(uint64_t length) {
         file_clone_range range{m_from, uint64_t(m_in), length, uint64_t(m_out)};
         int result;
@@ -101,6 +145,7 @@
     int m_to;
     loff_t m_in;
     loff_t m_out;
+    uint64_t m_block;
     bool m_clone = true;
     bool m_kernel = true;
     std::vector<char> m_buffer;
@@ -120,13 +165,16 @@
 
 // The first piece ends where the source's block does and the last starts where one does, so the
 // pieces between are whole blocks on both sides when the two offsets lie alike within a block,
-// and can be cloned.
+// and can be cloned. The block is the file system's own: one of 64 KiB refuses a clone that is
+// cut at 4 KiB. Pieces smaller than such a block grow to it, so a small copy then reports its
+// progress in coarser steps; pieces of whole 64 KiB runs fit every block as they are.
 bool RangeCopy::copy(int from, uint64_t offset, uint64_t length, int to, uint64_t toOffset,
                      const Progress& progress) {
-    Copier copier(from, loff_t(offset), to, loff_t(toOffset));
-    const uint64_t piece = pieceSize(length);
-    const uint64_t head = std::min(length, (kBlock - offset % kBlock) % kBlock);
-    const uint64_t lastBlock = (offset + length) / kBlock * kBlock;
+    const uint64_t block = cuttingBlock(to, offset, toOffset);
+    Copier copier(from, loff_t(offset), to, loff_t(toOffset), block);
+    const uint64_t piece = roundUp(pieceSize(length), block);
+    const uint64_t head = std::min(length, roundUp(offset, block) - offset);
+    const uint64_t lastBlock = roundDown(offset + length, block);
     const uint64_t tailStart = lastBlock > offset + head ? lastBlock - offset : head;
     for (uint64_t done = 0; done < length;) {
         uint64_t now = std::min(piece, length - done);
